In the staff upload, deleting head-office work steps that the store no longer has and sending the store's current ones share one long block inside `Run`, so neither stage can be read or changed separately. The work-step update also picks its columns by a fixed position in an already filtered list, so a column put in the wrong place would silently be left out of updates. Make the two work-step stages separate, and state with the columns themselves which ones identify a row. Statements, their order, return values and logged failure lines must stay as they are.

The `try` block for the work steps in `Run` does two jobs one after the other. It first walks the head-office rows of the day and deletes those whose slip and line the store cannot find. It then walks the store's rows of the day, and inserts or updates each one at the head office. Both loops have their own `rs` or `head`, their own `slip` and `line`, and their own sequence of texts in `trail_.read`, yet they sit in a single scope of about sixty lines.

The second loop also contains the text building for the update. A reader who wants to know what an update sets has to follow an index loop that starts at `kFirstUpdated`, and then look up that constant to learn that its value 3 means 日付. The constant's own comment admits the difficulty: it is an index into the list that `Columns` returns and not into `kSteps`, and the two agree only because the first four entries are never filtered out.

That agreement is the real weakness. Suppose someone places a column that is not part of the key between 伝票コード and 行No. In the filtered list 行No then has index 3, so the update sets 行No to the value it already has and never sets the new column. The insert still writes the column, so new rows look right and only changed rows go stale. If the new column also depends on `pair`, the update is wrong only for stores where `pair` is true.

The opposite mistake is possible too. A fourth key column placed after 行No would be set by the update, because everything from index 3 onwards counts as data. Neither mistake gives a compile error or a refused statement, so it would go unnoticed until someone compared rows.

I therefore want the table to carry the fact directly. `StepColumn` gets a `key` member that defaults to false, and the first three entries of `kSteps` set it to true. These are the three columns that the WHERE text in `key` compares: 店舗コード, 伝票コード and 行No. The update then takes every column of the filtered list that is not marked. Its result depends on what a column is and no longer on where it stands.

The default member initializer matters here. The other `kSteps` entries and the whole of `kHistory` keep their four initializers and are not keys. For the history this is harmless, since its rows are inserted and not updated, so nothing reads the flag there. The comment on the member says so, because otherwise a reader might take the missing marks for an oversight.

I considered computing the start index instead, by searching the filtered list for 日付. That would survive a column being added before it, but it would still assume that all keys come first and that 日付 is the first data column. I also considered generating the WHERE text from the marked columns. The 行No in the WHERE is a bare number from `shell::sql::Number`, while its table form is `Form::A`, which is quoted, so one table form cannot serve both uses. The WHERE text therefore stays written out where the row's slip and line are read.

For the structure, `DeleteLostSteps` takes over the first loop and `SendSteps` the second, while `AppendUpdate` builds the update text beside the existing `AppendInsert`. The `try` and its handler stay in `Run`, so the handler still calls `trail_.Fail()` once for a failure in either stage and returns its -1. If each stage caught its own errors, it would have to report success back to `Run`, which adds code and gives no benefit.

The probe that sets `pair` stays in front of the `try`. `Probe` answers false for a database error but lets any other error through, and today such an error leaves `Run` without going through the handler. Moving the probe into `SendSteps` would turn that exception into -1 and would also place the probe after the deletions. Passing `pair` as an argument keeps both the order and the way errors leave.

The trail needs the same care, because its two texts end up in the failure line. Each assignment to `trail_.read` keeps its place directly before the statement it describes. `trail_.write` is still cleared only after the existence check, so a failing check in the second row still logs the first row's write. `AppendUpdate` appends the comma before it asks `Value` for the next value, as the loop does now. If 金額 holds a text that is no number, `Value` raises and the logged update still breaks off after the comma that follows the column set before 金額.

An ordinary case shows that the text stays the same. Take a store whose table lacks 明細行No and 技術商品コード, and a company that does not use 指名. The filtered list has 8 entries. The present loop runs from index 3 to 7 and sets 日付, 作業工程コード, 社員番号, 行程ポイント and 金額, with four commas. The new loop passes over the three marked entries and sets the same five columns in the same order. With store code 0012, slip S1 and line 2, both texts end in " Where 店舗コード = '0012' AND 伝票コード = 'S1' AND 行No = 2".

With both optional columns present and 指名 still left out, the list has 10 entries, and both versions set seven columns. The results part only for a changed table. With a non-key column between 伝票コード and 行No, and both optional columns absent, the list has 9 entries. The index loop would set six columns, 行No among them and the new one missing. The marked version would also set six, but with the new column and without 行No.

One small difference in work is intended: `SendSteps` filters `kSteps` once before its loop instead of once for every row. The filter depends on `pair`, which is fixed for the call, and on `CompanyTag`, which I take to be settled before an upload starts. The returned pointers refer to static tables, so they stay valid for the whole loop. Nothing is gained in queries, since each row still costs one existence check and one write, and those writes still run without a transaction.

The tests reach all this through `TantoTblCollect`, whose signature and results do not change. A useful test has one head row that the store lacks, one store row that is new and one that exists with other values, run with and without the two optional columns. It should check that the missing row is gone, that the existing row has its data columns replaced and its three key columns intact, and that the result is 0. A second test should make the update fail and check for -1 and a failure line that contains the update text, since that line is the easiest thing to disturb when statements move between functions.

@@ -3,7 +3,8 @@
  * 担当者更新履歴テーブル rows there. Run works in stages. First it deletes head rows the store lacks, then it
  * inserts or updates every store row, then it rewrites the history inside one transaction, and for
  * one company tag it repairs staff numbers. The kSteps and kHistory tables say which columns each
- * statement writes and how each value is rendered. Columns filters those tables by the probed
+ * statement writes and how each value is rendered, and kSteps marks the key columns, which an
+ * update does not set. Columns filters those tables by the probed
  * switches, and Value renders each column. trail_ keeps the last statement texts so that
  * trail_.Fail can log them.
  */
@@ -52,13 +53,16 @@
   StepValue value;
   Form form;
   Switch when;
-};
-
-// The work-step insert; the update sets the same columns from 日付 on.
+  // Part of the head row's key: the update finds the row by it and does not set it. Marked in
+  // kSteps only, since history rows are inserted and not updated.
+  bool key = false;
+};
+
+// The work-step insert; the update sets the same columns but for the key.
 constexpr StepColumn kSteps[] = {
-    {"店舗コード", StepValue::StoreCode, Form::A, Switch::Always},
-    {"伝票コード", StepValue::Field, Form::A, Switch::Always},
-    {"行No", StepValue::Field, Form::A, Switch::Always},
+    {"店舗コード", StepValue::StoreCode, Form::A, Switch::Always, true},
+    {"伝票コード", StepValue::Field, Form::A, Switch::Always, true},
+    {"行No", StepValue::Field, Form::A, Switch::Always, true},
     {"日付", StepValue::Field, Form::G, Switch::Always},
     {"作業工程コード", StepValue::Field, Form::A, Switch::Always},
     {"社員番号", StepValue::Staff, Form::A, Switch::Always},
@@ -68,9 +72,6 @@
     {"指名", StepValue::Field, Form::T, Switch::Xedrun},
     {"金額", StepValue::Field, Form::B0, Switch::Always},
 };
-// Index into the list that Columns returns, not into kSteps. It matches 日付 in both because the
-// first four entries are Always and are never filtered out.
-constexpr int kFirstUpdated = 3;  // 日付
 
 // The history insert's columns, filtered by Columns in the same way as kSteps.
 constexpr StepColumn kHistory[] = {
@@ -110,60 +111,8 @@
     // 技術商品コード are left out of both the insert and the update.
     const bool pair = store_.Probe(QStringLiteral("SELECT 明細行No, 技術商品コード FROM 担当者テーブル") + dayIs);
     try {
-      // Rows the store no longer has.
-      trail_.read = QStringLiteral("SELECT * FROM 担当者テーブル WITH (nolock) WHERE convert(char(10),日付,111) = ") +
-                    shell::sql::Quote(day) + QStringLiteral(" AND 店舗コード = ") + store;
-      // The head rows of this store whose 日付, rendered as yyyy/mm/dd text by style 111, equals the
-      // day.
-      for (db::Recordset head = c_.cnHead.Execute(trail_.read); !head.Eof(); head.MoveNext()) {
-        const QString slip = shell::sql::Quote(head.Fields(QStringLiteral("伝票コード")).ToString());
-        const QString line = shell::sql::Number(head.Fields(QStringLiteral("行No")));
-        trail_.read = QStringLiteral("SELECT * FROM 担当者テーブル WHERE 伝票コード = ") + slip +
-                      QStringLiteral(" AND [行No] = ") + line;
-        // The store is searched by slip and line only, without 店舗コード. No row found means the store
-        // no longer has it, so the head row is deleted.
-        if (store_.Execute(trail_.read).Eof()) {
-          trail_.read = QStringLiteral("Delete FROM 担当者テーブル WHERE 店舗コード=") + store +
-                        QStringLiteral(" AND 伝票コード =") + slip + QStringLiteral(" AND 行No = ") + line;
-          c_.cnHead.Execute(trail_.read);
-        }
-        c_.ui->DoEvents();
-      }
-
-      // Every row the store has.
-      trail_.read = QStringLiteral("SELECT * FROM 担当者テーブル") + dayIs;
-      for (db::Recordset rs = store_.Execute(trail_.read); !rs.Eof(); rs.MoveNext()) {
-        const QString slip = shell::sql::Quote(rs.Fields(QStringLiteral("伝票コード")).ToString());
-        const QString line = shell::sql::Number(rs.Fields(QStringLiteral("行No")));
-        // key identifies the head row by store, slip and line. It is both the existence check's
-        // WHERE and the update's WHERE.
-        const QString key = QStringLiteral(" Where 店舗コード = ") + store + QStringLiteral(" AND 伝票コード = ") + slip +
-                            QStringLiteral(" AND 行No = ") + line;
-        trail_.read = QStringLiteral("SELECT * FROM 担当者テーブル WITH (nolock)") + key;
-        // Insert when the head office has no row with this key, otherwise update.
-        const bool exists = !c_.cnHead.Execute(trail_.read).Eof();
-        const QString staff = StepStaff(rs);
-        const std::vector<const StepColumn*> cols = Columns(kSteps, pair);
-        trail_.write.clear();
-        if (!exists) {
-          AppendInsert(QStringLiteral("insert into 担当者テーブル ("), cols, rs, staff);
-        } else {
-          trail_.write = QStringLiteral("Update 担当者テーブル Set");
-          // Sets the columns from 日付 to the end and skips the key columns. With pair off and
-          // another tag, cols has 8 entries, so the update sets 日付, 作業工程コード, 社員番号, 行程ポイント and 金額,
-          // with commas between them.
-          for (std::size_t i = kFirstUpdated; i < cols.size(); ++i) {
-            if (i > kFirstUpdated) trail_.write += QLatin1Char(',');
-            trail_.write += QLatin1Char(' ') + QString::fromUtf8(cols[i]->name) + QStringLiteral(" = ") +
-                            Value(*cols[i], rs, staff);
-          }
-          trail_.write += key;
-        }
-        // The work steps run without a transaction, so rows written before a failure stay written
-        // at the head office.
-        c_.cnHead.Execute(trail_.write);
-        c_.ui->DoEvents();
-      }
+      DeleteLostSteps(day, store);
+      SendSteps(dayIs, store, pair);
     } catch (...) {
       return trail_.Fail();
     }
@@ -208,6 +157,57 @@
   }
 
  private:
+  // Deletes the head rows of the day that the store no longer has. day is yyyy/mm/dd text, store
+  // the quoted StoreCode.
+  void DeleteLostSteps(const QString& day, const QString& store) {
+    // The head rows of this store whose 日付, rendered as yyyy/mm/dd text by style 111, equals the
+    // day.
+    trail_.read = QStringLiteral("SELECT * FROM 担当者テーブル WITH (nolock) WHERE convert(char(10),日付,111) = ") +
+                  shell::sql::Quote(day) + QStringLiteral(" AND 店舗コード = ") + store;
+    for (db::Recordset head = c_.cnHead.Execute(trail_.read); !head.Eof(); head.MoveNext()) {
+      const QString slip = shell::sql::Quote(head.Fields(QStringLiteral("伝票コード")).ToString());
+      const QString line = shell::sql::Number(head.Fields(QStringLiteral("行No")));
+      trail_.read = QStringLiteral("SELECT * FROM 担当者テーブル WHERE 伝票コード = ") + slip +
+                    QStringLiteral(" AND [行No] = ") + line;
+      // The store is searched by slip and line only, without 店舗コード. No row found means the store
+      // no longer has it, so the head row is deleted.
+      if (store_.Execute(trail_.read).Eof()) {
+        trail_.read = QStringLiteral("Delete FROM 担当者テーブル WHERE 店舗コード=") + store +
+                      QStringLiteral(" AND 伝票コード =") + slip + QStringLiteral(" AND 行No = ") + line;
+        c_.cnHead.Execute(trail_.read);
+      }
+      c_.ui->DoEvents();
+    }
+  }
+
+  // Inserts or updates every row the store has for the day. dayIs is the store-side WHERE of the
+  // day. The rows are written without a transaction, so those written before a failure stay
+  // written at the head office.
+  void SendSteps(const QString& dayIs, const QString& store, bool pair) {
+    const std::vector<const StepColumn*> cols = Columns(kSteps, pair);
+    trail_.read = QStringLiteral("SELECT * FROM 担当者テーブル") + dayIs;
+    for (db::Recordset rs = store_.Execute(trail_.read); !rs.Eof(); rs.MoveNext()) {
+      const QString slip = shell::sql::Quote(rs.Fields(QStringLiteral("伝票コード")).ToString());
+      const QString line = shell::sql::Number(rs.Fields(QStringLiteral("行No")));
+      // key identifies the head row by the columns that kSteps marks. It is both the existence
+      // check's WHERE and the update's WHERE.
+      const QString key = QStringLiteral(" Where 店舗コード = ") + store + QStringLiteral(" AND 伝票コード = ") + slip +
+                          QStringLiteral(" AND 行No = ") + line;
+      trail_.read = QStringLiteral("SELECT * FROM 担当者テーブル WITH (nolock)") + key;
+      // Insert when the head office has no row with this key, otherwise update.
+      const bool exists = !c_.cnHead.Execute(trail_.read).Eof();
+      const QString staff = StepStaff(rs);
+      trail_.write.clear();
+      if (exists) {
+        AppendUpdate(cols, rs, staff, key);
+      } else {
+        AppendInsert(QStringLiteral("insert into 担当者テーブル ("), cols, rs, staff);
+      }
+      c_.cnHead.Execute(trail_.write);
+      c_.ui->DoEvents();
+    }
+  }
+
   // Keeps the order of the table passed in. Pair columns are dropped when pair is false, and the
   // XEDRUN column is dropped for any other CompanyTag. The returned pointers point into the static
   // tables.
@@ -254,6 +254,22 @@
     sales::AppendInsert(
         trail_.write, open, names, QStringLiteral(" ) VALUES ("),
         [&](qsizetype i) { return Value(*cols[static_cast<std::size_t>(i)], rs, staff); }, QStringLiteral(" );"));
+  }
+
+  // Appends the update of one work step to trail_.write: the columns of cols that are not part of
+  // the key, with commas between them, then key, the statement's WHERE.
+  void AppendUpdate(const std::vector<const StepColumn*>& cols, const db::Recordset& rs, const QString& staff,
+                    const QString& key) {
+    trail_.write += QStringLiteral("Update 担当者テーブル Set");
+    bool first = true;
+    for (const StepColumn* col : cols) {
+      if (col->key) continue;
+      if (!first) trail_.write += QLatin1Char(',');
+      first = false;
+      trail_.write += QLatin1Char(' ') + QString::fromUtf8(col->name) + QStringLiteral(" = ") +
+                      Value(*col, rs, staff);
+    }
+    trail_.write += key;
   }
 
   // Staff numbers left in a store's own form: a row whose 社員番号 is a staff
